In the Google sign-in's browser step, the code that hands work to a later turn of the UI thread's event loop is spelled out twice. The wrapping of a coded GoogleWindowsAuthException for storage is spelled out three times: for a missing ticket, for the timeout and for a browser that does not open. This boilerplate hides what each place decides, and the copies could drift apart. Please have each of these two mechanics stated in one place, so that the sign-in paths read as plain decisions. Callers must see no difference in results, error codes or ordering.

Two mechanics repeat in this code. The first is the hop to the UI thread: finish and the end of handleReturn both call QMetaObject::invokeMethod with QCoreApplication::instance() as the context and Qt::QueuedConnection as the type. The second is the construction of a failure from one of the exception's own codes. Both std::make_exception_ptr and GoogleWindowsAuthException::of are written out for kTicketMissing, kTimeout and kBrowserOpenFailed. None of this is wrong today, but a reader has to get through the same wrapping each time to find the one word that differs.

The queued connection is the part that matters most. In finish it ensures that the waiting coroutine resumes in a later event-loop turn and not inside the caller, which may be a timer's signal. In handleReturn it moves the result from a listener thread to the UI thread, where the fields used by finish belong. If someone changed the context or the connection type in only one of the two calls, the code would still compile, and one of these guarantees could be lost without any visible sign. Stating the rule once, with a comment, removes that risk.

I therefore add two small helpers ahead of finish. queueOnUiThread takes a callable and passes it to invokeMethod with the fixed context and connection type. failureOf takes a code and returns the std::exception_ptr. I make queueOnUiThread a template and do not use std::function, because both callers pass lambdas that invokeMethod already accepts directly. A type-erased wrapper would add a layer without any benefit.

A tempting alternative is to put the whole thread hop inside finish, so that any thread could call it. That would change the behaviour. When the browser cannot be opened, finish runs directly on the calling thread, and the attempt is complete before the coroutine reaches its await. Queuing that result would make the coroutine suspend first, and it would alter the order in which competing results are recorded. I keep the direct calls direct, so only the two places that queue today go through queueOnUiThread.

I also considered a helper that calls finish with std::nullopt and a code. It would suit the timeout and the browser failure, but not the missing ticket: there, the exception goes into the local failure variable, and one queued call then delivers either that or the credential. Returning the exception pointer serves all three places. Merging credential and failure into a single variant is another possible cleanup, but it would probably reach into the code that reads the result as well, and it is a separate question from this repetition.

Two examples show that the outcomes hold. Take a return with the right state, no error parameter and an empty ticket. Today failure receives a GoogleWindowsAuthException made from kTicketMissing, whose value is "ticket_missing", and credential stays empty; the pair is then queued to finish. With failureOf, the stored exception has the same type and the same code, and the pair is queued in the same way. When the timer fires, finish receives std::nullopt and an exception whose code is "timeout", before and after, and the call still happens directly within the timeout signal.

Lifetimes need a check, since the lambdas now pass through one more function. The lambda in finish still captures attempt by value, so its shared pointer keeps the attempt alive until the queued turn. queueOnUiThread takes the lambda by value and moves it on, so no reference to a local variable outlives the call. The return that carries an error from the back office keeps using fromReturn, because it needs both the error and the message and has no duplicate to share with.

No caller has to change: the pages that await authorize() get the same credential or the same exception. Tests should pin the codes "ticket_missing", "timeout" and "browser_open_failed" as they reach the caller of authorize(), and also a successful return that yields its ticket and state. Those cases exercise both helpers through the public entry point, so I see no need for tests aimed at the helpers themselves. I still have to check which of these cases the existing tests for authorize() already cover.

@@ -50,6 +50,20 @@
     std::coroutine_handle<> waiter;
 };
 
+// Runs the step in a later turn of the UI thread's event loop, never inside the caller. Any thread
+// may call it.
+template <typename Step>
+void queueOnUiThread(Step step)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(step), Qt::QueuedConnection);
+}
+
+// The exception of one of GoogleWindowsAuthException's own codes, ready to be stored.
+std::exception_ptr failureOf(const char* error)
+{
+    return std::make_exception_ptr(GoogleWindowsAuthException::of(error));
+}
+
 // The first result completes the attempt. The waiting coroutine resumes in a
 // later event-loop turn, never inside the caller (a timer's signal, for one).
 void finish(const std::shared_ptr<Attempt>& attempt, std::optional<GoogleWindowsCredential> credential,
@@ -64,15 +78,12 @@
     attempt->failure = std::move(failure);
     // The lambda's copy of the pointer keeps the attempt alive until this turn, even if the
     // coroutine is gone by then.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [attempt] {
-            // Cleared before resuming, so the same handle cannot be resumed twice. It is empty
-            // when the coroutine did not suspend or was dropped, and then nothing happens.
-            if (const auto waiter = std::exchange(attempt->waiter, {}))
-                waiter.resume();
-        },
-        Qt::QueuedConnection);
+    queueOnUiThread([attempt] {
+        // Cleared before resuming, so the same handle cannot be resumed twice. It is empty
+        // when the coroutine did not suspend or was dropped, and then nothing happens.
+        if (const auto waiter = std::exchange(attempt->waiter, {}))
+            waiter.resume();
+    });
 }
 
 struct AttemptAwaiter {
@@ -163,14 +174,12 @@
     if (hasError)
         failure = std::make_exception_ptr(GoogleWindowsAuthException::fromReturn(error, message));
     else if (ticket.isEmpty())
-        failure = std::make_exception_ptr(GoogleWindowsAuthException::of(GoogleWindowsAuthException::kTicketMissing));
+        failure = failureOf(GoogleWindowsAuthException::kTicketMissing);
     else
         credential = GoogleWindowsCredential{ticket, QString::fromLatin1(attempt->state)};
     // finish touches fields reserved for the UI thread, so the result is queued to it. The
     // browser's answer does not wait for that turn.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [attempt, credential, failure] { finish(attempt, credential, failure); },
-        Qt::QueuedConnection);
+    queueOnUiThread([attempt, credential, failure] { finish(attempt, credential, failure); });
     return answer;
 }
 
@@ -242,15 +251,13 @@
 
     ClockTimer timer;
     QObject::connect(&timer, &ClockTimer::timeout, &timer, [attempt] {
-        finish(attempt, std::nullopt,
-            std::make_exception_ptr(GoogleWindowsAuthException::of(GoogleWindowsAuthException::kTimeout)));
+        finish(attempt, std::nullopt, failureOf(GoogleWindowsAuthException::kTimeout));
     });
     timer.start(kReturnTimeout);
     // Recorded through finish rather than thrown, so this path also stops the timer and closes the
     // listener below.
     if (!openBrowser(browserAddress))
-        finish(attempt, std::nullopt,
-            std::make_exception_ptr(GoogleWindowsAuthException::of(GoogleWindowsAuthException::kBrowserOpenFailed)));
+        finish(attempt, std::nullopt, failureOf(GoogleWindowsAuthException::kBrowserOpenFailed));
 
     // A named awaiter: g++ 12 destroys a braced temporary of an await expression twice.
     AttemptAwaiter returned{attempt};
